A settings link button gives no sign that it reacts to the user. Apart from the pointing-hand cursor and the keyboard focus ring, it looks the same at rest, under the pointer and while it is held down, so a press seems to do nothing until its action takes effect. The words and chevron should fade slightly while the pointer is over the button and more strongly while it is held down, by mouse or by keyboard. A disabled link shows no such fading, a link that was hidden comes back at rest, and link labels used without a button keep their look.

The link button is a QAbstractButton that puts a SettingsLinkLabel into a layout and leaves the drawing to that label. The label gives its words and its chevron the tint CV::linkWord() once, in its constructor, and nothing in the button's constructor changes that tint later. The pointing-hand cursor is the only thing that tells a mouse user that the text can be clicked. Once the button is down, nothing on it changes.

The cause is structural. QAbstractButton keeps its down state and asks for a repaint, but the comment in the constructor says that paintEvent draws only the ring, and the visible text belongs to child labels that know nothing of the button. Whatever shows the state therefore has to reach those children. The other buttons' look is computed from a ButtonState with the flags enabled, hovering and pressed, and the same three flags describe what a link has to show.

I consider painting the feedback in the button itself, for example as a wash over the label, but a parent paints beneath its children, so this could only be a background, and a link should not have one. Underlining the words under the pointer is another option. It would treat the words and the chevron differently, and it would need a second mechanism for the pressed state. A change of tint covers both parts and both states in the same way, and it leaves fonts and therefore sizes alone.

The natural place for the hover and enabled states would be overridden event handlers on the button, but these need declarations in the header, and the feature does not justify touching the class's interface. A small QObject local to this file can do the work as an event filter on the button. It handles Enter, Leave, Hide and EnabledChange, and it always returns false, so the button still receives every event as before. For the pressed flag I use the pressed and released signals instead of mouse and key events. Qt emits them for the mouse and for the space bar alike, and also when the pointer is dragged off the button and back while it is held.

The tints come from one function, linkTint, which maps a ButtonState to an AppearanceColor. Pressed takes precedence over hovering, because a mouse press normally happens while the pointer is over the button. The opacity is 0.6 when pressed and 0.8 when hovering, and both go through withOpacity for the light and the dark value, so that the fading follows the appearance as the plain tint does. SettingsLinkLabel takes its initial tint from the same function with a default state, which returns CV::linkWord() itself. A link label placed directly in a layout, as the gallery does, therefore looks exactly as it does today.

Take a link whose colour is fully opaque. Today its words have opacity 1 at rest, 1 under the pointer and 1 while held. With the new tints the values are 1 at rest, 0.8 under the pointer and 0.6 while held. After a click with the pointer still over the button, released returns it to 0.8, and Leave returns it to 1. A press with the space bar and the pointer elsewhere goes from 1 to 0.6 and back to 1.

The disabled state needs care, because TintedLabel already fades a disabled label to 0.45 of its tint. If the hover fade stayed in place, the two factors would multiply, and a disabled link under the pointer would end at 0.36 and change with the pointer's position. linkTint therefore returns the plain colour whenever enabled is false, and leaves the fading to the label. The filter still records Enter and Leave while the button is disabled, so a link that is enabled again under the pointer shows the hover tint at once. The initial enabled flag is read from the button, since a button created inside a disabled parent starts disabled.

Hiding is the other case in which a state could stick. The settings popover uses this button, and a popover can close while the pointer is over the link. I do not want to depend on a Leave event arriving in that situation, so Hide clears both the hovering and the pressed flag. When the link is shown again it starts at rest, and the next Enter or press sets the flags anew.

Ownership matters because the filter watches the button but changes the label's children. I make it a child of the label, so it is deleted along with the label, and Qt drops its connections and the filter at that moment. It keeps no pointers to the words or the chevron. It looks them up with findChildren whenever the state really changes, which means two labels per change and no work when the state is the same.

The rest of the button's contract is not touched. Its text is still set through setText, the layout margins and size policy stay, and the filter adds no widget to the layout, so the size hint does not change. The feedback object must be created after the label exists, and I create it right after the label is added to the layout. The comment at the top of the file also has to mention the fading, because it describes what the link button does.

A test should send Enter, press, release and Leave to a SettingsLinkButton and compare the colours of its labels after each step, expecting the factors 0.8, 0.6, 0.8 and 1. It should repeat the press with the space bar, check that a disabled button looks the same with and without Enter, and check that hiding and showing a hovered button brings back the resting tint. A comparison of text() and sizeHint() across the states would pin down that only the tint moves. How TintedLabel stores its resolved colour still has to be checked, but the test can probably read it from the label's palette.

@@ -2,15 +2,18 @@
  * Builds the labels, icon, link and badge that settings rows are made of, each fixing its fonts
  * and tints in its constructor. The composite pieces share centredRow(), which installs a layout
  * without margins on the widget, and adding children to that layout makes the widget their owner.
- * The link button wraps a link label and paints only a focus ring itself.
+ * The link button wraps a link label and paints only a focus ring itself; a LinkFeedback fades the
+ * label's parts while the pointer is over the button or the button is held down.
  */
 #include "app/dialogs/settings/SettingsRowParts.h"
 
+#include "app/views/design/buttons/ButtonLook.h"
 #include "app/views/design/buttons/ButtonPainting.h"
 #include "app/views/design/tokens/CVColors.h"
 #include "app/views/design/tokens/SystemColors.h"
 #include "app/views/design/text/TextStyles.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 
@@ -31,6 +34,63 @@
     return row;
 }
 
+AppearanceColor faded(const AppearanceColor& colour, qreal opacity) {
+    return {withOpacity(colour.light, opacity), withOpacity(colour.dark, opacity)};
+}
+
+// The tint of a link's words and chevron for a state of its button. A disabled link gets the plain
+// colour, as TintedLabel fades it already.
+AppearanceColor linkTint(const ButtonState& state) {
+    if (!state.enabled) return CV::linkWord();
+    if (state.pressed) return faded(CV::linkWord(), 0.6);
+    if (state.hovering) return faded(CV::linkWord(), 0.8);
+    return CV::linkWord();
+}
+
+// Keeps the tint of a link label's parts in step with the state of the button around it. The label
+// owns it, so it never outlives the parts it tints.
+class LinkFeedback : public QObject {
+public:
+    LinkFeedback(QAbstractButton* button, SettingsLinkLabel* label) : QObject(label) {
+        state_.enabled = button->isEnabled();
+        // The signals cover the mouse and the keyboard, and a press dragged off the button.
+        connect(button, &QAbstractButton::pressed, this, [this] { setPressed(true); });
+        connect(button, &QAbstractButton::released, this, [this] { setPressed(false); });
+        button->installEventFilter(this);
+    }
+
+    // Only watches: every event goes on to the button.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        ButtonState next = state_;
+        switch (event->type()) {
+            case QEvent::Enter: next.hovering = true; break;
+            case QEvent::Leave: next.hovering = false; break;
+            // A link hidden under the pointer starts at rest when it is shown again.
+            case QEvent::Hide: next.hovering = next.pressed = false; break;
+            case QEvent::EnabledChange: next.enabled = static_cast<QWidget*>(watched)->isEnabled(); break;
+            default: return false;
+        }
+        apply(next);
+        return false;
+    }
+
+private:
+    void setPressed(bool pressed) {
+        ButtonState next = state_;
+        next.pressed = pressed;
+        apply(next);
+    }
+
+    void apply(const ButtonState& next) {
+        if (next == state_) return;
+        state_ = next;
+        const auto parts = parent()->findChildren<TintedLabel*>();
+        for (TintedLabel* part : parts) part->setTint(linkTint(state_));
+    }
+
+    ButtonState state_;
+};
+
 }  // namespace
 
 SettingsSectionLabel::SettingsSectionLabel(const QString& text, QWidget* parent) : TintedLabel(text, parent) {
@@ -48,9 +108,9 @@
     auto* row = centredRow(this, 2);
     auto* words = new TintedLabel(text);
     words->setFont(systemFont(12, QFont::Medium));
-    words->setTint(CV::linkWord());
+    words->setTint(linkTint({}));
     auto* chevron = new SymbolLabel("chevron.right", systemFont(9, QFont::Bold));
-    chevron->setTint(CV::linkWord());
+    chevron->setTint(linkTint({}));
     row->addWidget(words, 0, Qt::AlignVCenter);
     row->addWidget(chevron, 0, Qt::AlignVCenter);
 }
@@ -70,6 +130,8 @@
     row->setContentsMargins(focusRingRoom, focusRingRoom, focusRingRoom, focusRingRoom);
     // The label was created without a parent; this hands it to the button, which then deletes it.
     row->addWidget(label_);
+    // Owned by the label.
+    new LinkFeedback(this, label_);
     // The button never stretches with its row, so the focus ring, drawn around rect(), stays close
     // to the words.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
